The symbol cell tests judge a cell almost entirely by its picture. The cell also publishes its symbol, size, overlay and the overlay's symbol, and a playing card publishes its number. Those values could drift away from what is shown without a test failing.

Please make the picture, overlay, skeleton highlight and playing card tests also check the published values at their main steps, including for randomly drawn cells and cards. They should also show that an explicitly given size is kept by later changes, and that a cell still works after losing its overlay. A failure should say which step broke.

`ItemImpl` has public fields, `symbol`, `size`, `overlay` and `overlayIndex`, next to the sprite that the player sees. `CasinoItem` does the same with `card`. Any code that holds a cell can read those fields, so they are as much a part of its behaviour as the picture. The tests mostly look at the picture, through `getSourceName()`, or at the overlay's visibility.

The picture test shows the gap well. For every row it builds a cell and compares only the source name with the expected one. It then calls `change(12)` and `change(12, 1)` on a cell of size 2 and again reads only the name. A cell that showed the right frame but kept a stale `symbol` or `size` would pass all of these checks.

A stale size would matter at the next step. Take the cell of size 2 after `change(12, 1)`. Today the test expects "item12.png" and stops there. If `change` drew the plain picture but left `size` at 2, a following `change(3)` would bring "x2_item3.png", and the present lines would not notice. With the new lines, `size` must be 1 at that point, and the following `change(3)` must give "item3.png".

I also want the same sequence with a real prefix, because sizes 0 and 1 give the same name and cannot be told apart by the picture. So the cell goes to `change(15, 3)` and then to `change(3)`, which must give "x3_item3.png" with `symbol` 3 and `size` 3. The header documents exactly that name for symbol 3 at size 3, so the literal rests on a stated contract.

The random loop has the opposite gap. It reads `symbol` from a fresh cell and checks its range, but never looks at the picture. A cell that drew one number and showed another would pass twenty times. I keep the range check and compare the picture with the name for the drawn symbol at size 0. Comparing `symbol` with itself proves nothing there, but the size and picture comparisons do real work.

The overlay test checks parent, z-order and visibility, and reads `overlayIndex` only at the end, where it must be -1. I want the held pointer and its symbol checked at the steps before that too. After the change to symbol 2 the word is hidden, yet the cell must still hold it for `Constant::EXP_ADD_ITEM`. Hidden and forgotten look alike if only `isVisible()` is read.

The comment at the end of that test says that storing -1 keeps a later change from looking for an overlay that is gone, but no later change follows. I let the cell change to `Constant::EXP_ADD_ITEM` with no overlay and check that it shows that symbol and still holds nothing. Then it gets `other` back on the same symbol, and `other` must be visible at once. No frame is stepped in these lines, and the test already reads `other` after its removal, so the pointer is still good to use.

For the skeleton highlight, one check after `stopAnimation()` is enough. The highlight hides the picture and plays the skeleton instead, so it is a plausible place for the cell's own state to be disturbed. Afterwards the cell must still be a `Constant::WILD_ITEM` of size 0, holding the same overlay for the same symbol. The check sits before the second `stopAnimation()` call, so it describes the end of the real highlight.

The card test compares suit, rank and colour after each `change`, but not `card` itself, nor the static functions that name the pictures. For card 13 the present lines expect "c2.png" and "5.png". The new lines also expect `card` to be 13 and `suitPicture` and `rankPicture` to return those two names. They tie `suitOf`, which gives 1, and `rankOf`, which gives 5, to the same names. The freshly created card has a random number, so there I compare its pictures with what the functions say for that number.

Repeating three comparisons at every step would bury the tests, so I put them into two small helpers in the fixture, `expectShows` and `expectOverlay`. A plain helper has one drawback: a failure is reported at the helper's line, not at the caller's. Each helper therefore takes a short text and hands it to `SCOPED_TRACE`, a macro that this file already uses in its table loops. Without that text, several calls in one test would be hard to tell apart.

`expectShows` builds the expected picture with `ItemImpl::pictureName`, so on its own it could not catch a mistake in that function. This is why the literal names stay in the picture test, and why the two new `change(3)` steps have literals of their own. One alternative is to check the fields alone in the helper, but agreement between fields and picture is the very point. No existing check is dropped: the line that builds each table cell is only split so that the cell can be examined twice.

The new expectations follow from the public headers and from checks that the tests already make. The one inference is that `change` stores the size it is given. That is very probably so, because `showPicture()` takes no arguments and must read the symbol and size from the cell. I leave out any claim about which size `random()` keeps on a big cell, since the header speaks there only of the symbol and the overlay. On the overlay test's cell, made at the default size, I expect 0 before and after.

@@ -56,6 +56,20 @@
         scene->addChild(c);
         return c;
     }
+    // What a cell shows is also written in its public fields, so both are checked together: the symbol
+    // and size, and the picture that belongs to them. `when` names the step in a failure.
+    static void expectShows(const ItemImpl* c, int symbol, int size, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c->symbol, symbol);
+        EXPECT_EQ(c->size, size);
+        EXPECT_EQ(c->sprite->getSourceName(), ItemImpl::pictureName(symbol, size));
+    }
+    // The overlay the cell holds and the symbol it is kept for; null and -1 when there is none.
+    static void expectOverlay(const ItemImpl* c, const ItemAddtionDelegate* overlay, int onSymbol, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c->overlay, overlay);
+        EXPECT_EQ(c->overlayIndex, onSymbol);
+    }
 };
 
 TEST_F(SymbolCellTest, APictureIsNamedBySymbolAndBigIconSize) {
@@ -66,21 +80,37 @@
     // Sizes 0 and 1 both give the plain name; from 2 on the size becomes an "x2_" or "x3_" prefix.
     for (const Case& c : cases) {
         EXPECT_EQ(ItemImpl::pictureName(c.symbol, c.size), c.name);
-        EXPECT_EQ(cell(c.symbol, c.size)->sprite->getSourceName(), c.name);
+        ItemImpl* made = cell(c.symbol, c.size);
+        EXPECT_EQ(made->sprite->getSourceName(), c.name);
+        expectShows(made, c.symbol, c.size, c.name);
     }
     ItemImpl* big = cell(3, 2);
     // Without a size, change keeps the one the cell already has, so symbol 12 still comes with the
     // x2 picture. Giving size 1 explicitly brings the plain one back.
     big->change(12);
     EXPECT_EQ(big->sprite->getSourceName(), "x2_item12.png");
+    expectShows(big, 12, 2, "a change without a size");
     big->change(12, 1);
     EXPECT_EQ(big->sprite->getSourceName(), "item12.png");
+    expectShows(big, 12, 1, "a change to size 1");
+    // A size given to change is the one that later changes keep.
+    big->change(3);
+    EXPECT_EQ(big->sprite->getSourceName(), "item3.png");
+    expectShows(big, 3, 1, "size 1 kept");
+    big->change(15, 3);
+    expectShows(big, 15, 3, "a change to size 3");
+    big->change(3);
+    EXPECT_EQ(big->sprite->getSourceName(), "x3_item3.png");
+    expectShows(big, 3, 3, "size 3 kept");
     // A random cell shows one of the venue's symbols.
     SceneType::setCurrentIndex(3);
     // The choice is random, so twenty draws look for a symbol outside the two ranges 0 to 5 and 10
     // to 13; they don't show that each symbol can come up.
     for (int i = 0; i < 20; ++i) {
-        const int s = ItemImpl::create()->symbol;
+        ItemImpl* drawn = ItemImpl::create();
+        const int s = drawn->symbol;
+        // The picture must be that of the symbol drawn.
+        expectShows(drawn, s, 0, "a random cell");
         EXPECT_TRUE((s >= 0 && s < 6) || (s >= 10 && s < 14)) << s;
     }
     // The venue is a global setting, so it goes back to 0 for the tests that follow.
@@ -95,12 +125,19 @@
     c->setAddtionNodeAndIndex(word, Constant::EXP_ADD_ITEM);
     EXPECT_EQ(word->getParent(), c);
     EXPECT_EQ(word->getLocalZOrder(), ItemImpl::kOverlayZOrder);
+    expectOverlay(c, word, Constant::EXP_ADD_ITEM, "the first overlay");
     EXPECT_FALSE(word->isVisible());
     c->change(Constant::EXP_ADD_ITEM);
+    expectShows(c, Constant::EXP_ADD_ITEM, 0, "a change to the overlay's symbol");
     EXPECT_TRUE(word->isVisible());
     c->random();  // keeps the overlay as it was
     EXPECT_TRUE(word->isVisible());
+    // Which symbol comes is open, but the picture must belong to it.
+    expectShows(c, c->symbol, 0, "a random symbol");
+    expectOverlay(c, word, Constant::EXP_ADD_ITEM, "a random symbol");
     c->change(2);
+    // The word is hidden now, but the cell still holds it for its symbol.
+    expectOverlay(c, word, Constant::EXP_ADD_ITEM, "a change to another symbol");
     EXPECT_FALSE(word->isVisible());
     // The same overlay again stays; another replaces it; none takes it away.
     c->setAddtionNodeAndIndex(word, 2);
@@ -108,15 +145,25 @@
     // so the word appears at once.
     EXPECT_TRUE(word->isVisible());
     EXPECT_EQ(word->getParent(), c);
+    expectOverlay(c, word, 2, "the same overlay on another symbol");
     RecordingOverlay* other = RecordingOverlay::create();
     c->setAddtionNodeAndIndex(other, 2);
     EXPECT_EQ(word->getParent(), nullptr);
     EXPECT_TRUE(other->isVisible());
+    expectOverlay(c, other, 2, "another overlay");
     c->setAddtionNodeAndIndex(nullptr, 2);
     EXPECT_EQ(other->getParent(), nullptr);
     // -1 stands for "no overlay" and is stored although the call passed 2, so a later change can't
     // look for an overlay that is gone.
     EXPECT_EQ(c->overlayIndex, -1);
+    expectOverlay(c, nullptr, -1, "the overlay taken away");
+    c->change(Constant::EXP_ADD_ITEM);
+    expectShows(c, Constant::EXP_ADD_ITEM, 0, "a change without an overlay");
+    expectOverlay(c, nullptr, -1, "a change without an overlay");
+    // A cell that gave up its overlay can take one again.
+    c->setAddtionNodeAndIndex(other, Constant::EXP_ADD_ITEM);
+    EXPECT_TRUE(other->isVisible());
+    expectOverlay(c, other, Constant::EXP_ADD_ITEM, "an overlay set again");
 }
 
 TEST_F(SymbolCellTest, AHighlightRunsTheActionOrPlaysTheSkeletonAndEndsWithThePictureBack) {
@@ -170,6 +217,9 @@
     // beginning.
     EXPECT_EQ(skeleton->getCurrent(0), nullptr);
     EXPECT_EQ(overlay->stopped, 1);
+    // The skeleton only stood in for the picture: the cell keeps its symbol and its overlay.
+    expectShows(wild, Constant::WILD_ITEM, 0, "after the highlight");
+    expectOverlay(wild, overlay, Constant::WILD_ITEM, "after the highlight");
     wild->stopAnimation();  // hidden: nothing more
     EXPECT_EQ(overlay->stopped, 1);
 }
@@ -264,9 +314,21 @@
     EXPECT_EQ(card->getSourceName(), CasinoItem::kFace);
     EXPECT_EQ(card->suitSprite->getPosition(), engine::Vec2(50, 98));
     EXPECT_EQ(card->rankSprite->getPosition(), engine::Vec2(90, 45));
+    // The new card's number is random, but its pictures must belong to it.
+    EXPECT_EQ(card->suitSprite->getSourceName(), CasinoItem::suitPicture(card->card));
+    EXPECT_EQ(card->rankSprite->getSourceName(), CasinoItem::rankPicture(card->card));
+    EXPECT_EQ(card->rankSprite->getColor(), CasinoItem::rankColor(card->card));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
         card->change(c.card);
+        EXPECT_EQ(card->card, c.card);
+        // The static functions give the same answers without a card. suitOf counts from 0, the
+        // pictures of the suits from 1.
+        EXPECT_EQ(CasinoItem::suitPicture(c.card), c.suit);
+        EXPECT_EQ(CasinoItem::rankPicture(c.card), c.rank);
+        EXPECT_EQ(CasinoItem::rankColor(c.card), c.colour);
+        EXPECT_EQ("c" + std::to_string(CasinoItem::suitOf(c.card) + 1) + ".png", c.suit);
+        EXPECT_EQ(std::to_string(CasinoItem::rankOf(c.card)) + ".png", c.rank);
         EXPECT_EQ(card->suitSprite->getSourceName(), c.suit);
         EXPECT_EQ(card->rankSprite->getSourceName(), c.rank);
         EXPECT_EQ(card->rankSprite->getColor(), c.colour);
